The import tests for a vault that cannot be written repeat their setup by hand. Every import needs its own pair of string streams and the password, and each permission case has its own code to take a mode away, with the restoring done somewhere else. The test of a failed store also collects the text of several imports in one stream, so a late failure message shows earlier refusals too. I want one import and one temporary mode change to be short statements, with modes put back reliably. Every existing check stays, and production code is untouched.

These tests all do the same two things: they run an import and look at its exit code and its two output texts, and most of them first take a permission away from a file or folder. Neither step has a name in the test code. An import is always written as a declaration of `out` and `err` followed by `ImportCertificate` with five arguments, of which the password "right" and the two streams never vary. A missing permission is a bare `::chmod` with an octal number, and giving it back is left to whoever remembers it.

The permission table shows the cost most clearly. Each case carries a `make` function, and two of the three bodies differ only in the folder: they create it and set mode 0500. The third seals something so that the key file exists and sets mode 0 on it. So what a case really says is which path loses its permission, which mode it gets and which reason is expected. The lambdas hide that behind four or five lines each.

There is also a real weakness in those lambdas. A fatal gtest assertion only returns from the function it stands in. When `::chmod` or the seal fails inside `make`, the lambda ends, but the test goes on to import into a folder that is still writable. The run is red anyway, but it then reports a row of misleading follow-up failures about exit codes and log texts.

The cleanup is the mirror image of this. At the end of each round the loop sets owner permissions on both `Config()` and `Keys()` and drops the error, because it does not know which of the two the case made. The comment next to the error code says exactly that. A failure to restore is therefore invisible, and it would only show up later, when the next `fs::remove_all` runs into a folder it cannot empty.

In the test of a failed store the streams cause the trouble. One `out` and one `err` serve four imports. The two middle ones must be refused, and each refusal leaves its text in `err`. If the final import of `bob` then fails, the assertion prints `err.str()`, which holds the two expected refusals first and the text that matters last.

I solve this with two small helpers local to this test code. `RunImport` takes the application and the certificate path, owns the streams for one call and returns an `ImportRun` with `Code`, `Out` and `Err`. `ModeWhile` sets a mode in its constructor and puts back the mode it found in its destructor. That matches how `testing::ModesApply` already works here, as an object whose lifetime is the period in which modes count, so the two read naturally next to each other.

I consider putting both into the shared fixture and decide against it. The mode handling is about Unix permissions, and the fixture also serves the entry tests that are not bound to Linux. A plain function wrapping `::chmod` would be shorter than a class, but it would keep the separate restoring step, which is the part that is easy to lose. I also leave out a common function that checks a whole refusal, because the checks differ: the table wants the reason right after the fixed prefix, while the full disk test looks for "No space left on device" anywhere in the text. Merging them would weaken one of the two.

With `ModeWhile` the table becomes data. A case holds a name, a path, an `fs::perms` value and the wanted reason. The loop makes the path exist, by a seal when it is the key file and by `fs::create_directories` otherwise, and then takes the permission away. The key has to come from a real seal, because an empty file in its place would be a different fault from an unreadable key. The `ASSERT_TRUE` on that seal now stands in the test body, so its failure ends the test at once.

The constructor cannot use a fatal gtest assertion, so it uses the `fs::permissions` overload that throws. An exception from there leaves the test body, which gtest normally reports as a failure, and no import runs on a folder that never lost its permission. The destructor must not throw, so it takes the overload with an error code and reports a problem through `EXPECT_FALSE`. That is stricter than the present cleanup, which ignores its error code.

Take the read-only configuration folder as an example. Today `make` creates `Config()`, sets 0500, and after the checks the loop asks for owner permissions on `Config()` and also on `Keys()`, whether that folder exists or not. With the new code `c.path` is `Config()` and `c.mode` is `kReadOnlyFolder`, which is owner read plus owner execute, again 0500. If the folder starts with mode 0755, it gets 0755 back when the round ends, and `Keys()` is not touched. The import still has to return 1, print nothing to `out` and start its error with "import failed: the certificate could not be stored: open " and the temporary file's path.

For the second example, suppose the last import of `bob` fails unexpectedly. At present the assertion message starts with two texts beginning "import failed: the certificate could not be stored: ", both of them expected, and only then comes the real one. With `RunImport` the message is `again.Err`, which holds the text of that one call. The refused imports in the middle are compared by their `Code` alone, as they are today.

Order of destruction needs care. In the failed store test I declare the `ModeWhile` object before `testing::ModesApply`, so the capabilities come back first and the folder's mode after them. In the table the guard lives for the whole round, outside the inner block, so it also outlives the application. The folder is then restored before the next round calls `fs::remove_all`. In the failed store test `Config()` gets back the mode it had after the first successful import, where the present code sets 0700. The application has just written its vault there, so that mode allows the last import to write too.

The full disk test gains only from `RunImport`. Its checks run in a callback that collects problems as text instead of using gtest assertions, and that stays so: the same four conditions on exit code, output and error text produce the same words in `found`. Because `::chmod` is what these tests take from `sys/stat.h`, that include can go once the modes are set through `std::filesystem`.

Nothing new needs its own test, since the helpers are exercised by the cases that use them. What I have to keep is each present expectation: exit code 1 for a refusal, an empty `out`, the exact start of the error, the matching "vault write failed" record in the log, no "certificate imported" record, an empty profile list in the table, and an unchanged list and vault after the refused imports. All of these stay with the same values, so a regression in the import is caught just as before, only with a clearer message.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,80 +30,109 @@
 using fixture::ImportCommandTest;
 
 constexpr std::string_view kNotStored = "import failed: the certificate could not be stored: ";
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec;
+
+// What one import returned and printed.
+struct ImportRun {
+  int Code = 0;
+  std::string Out;
+  std::string Err;
+};
+
+// Imports `cert`, a file of the fixture's Issue, into `app`.
+ImportRun RunImport(app::App& app, const fs::path& cert) {
+  std::ostringstream out, err;
+  const int code = ImportCertificate(app, cert, "right", out, err);
+  return {code, out.str(), err.str()};
+}
+
+// Gives a file or folder another mode while it lives, then the one it had.
+class ModeWhile {
+ public:
+  ModeWhile(const fs::path& path, fs::perms mode)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, mode);  // throws, which ends the test, when it fails
+  }
+  ~ModeWhile() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ModeWhile(const ModeWhile&) = delete;
+  ModeWhile& operator=(const ModeWhile&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms before_;
+};
 
 TEST_F(ImportCommandTest, AVaultThatCannotBeWrittenFailsTheImportWithItsReason) {
+  const fs::path key = Keys() / "vault.key";
   struct Case {
     const char* name;
-    std::function<void()> make;
+    fs::path path;   // what loses the permission
+    fs::perms mode;  // what is left of it
     std::string wantReason;
   };
   const Case cases[] = {
-      {"read-only configuration folder",
-       [this] {
-         fs::create_directories(Config());
-         ASSERT_EQ(::chmod(Config().c_str(), 0500), 0);
-       },
+      {"read-only configuration folder", Config(), kReadOnlyFolder,
        "open " + (Config() / ".profiles-").string()},
-      {"unreadable key",
-       [this] {
-         ASSERT_TRUE(platform::UserProtector(Keys())->Seal("x").has_value());
-         ASSERT_EQ(::chmod((Keys() / "vault.key").c_str(), 0), 0);
-       },
-       std::string(platform::kProtectorSealFailed) + ": open " + (Keys() / "vault.key").string() +
+      {"unreadable key", key, fs::perms::none,
+       std::string(platform::kProtectorSealFailed) + ": open " + key.string() +
            ": Permission denied"},
-      {"key folder without write permission",
-       [this] {
-         fs::create_directories(Keys());
-         ASSERT_EQ(::chmod(Keys().c_str(), 0500), 0);
-       },
+      {"key folder without write permission", Keys(), kReadOnlyFolder,
        std::string(platform::kProtectorSealFailed) + ": create " + (Keys() / ".vault.key-").string()},
   };
   for (const Case& c : cases) {
     fs::remove_all(Config());
     fs::remove_all(Keys());
     const fs::path cert = Issue({}, "bob");
-    c.make();
-    std::ostringstream out, err;
+    if (c.path == key) {
+      ASSERT_TRUE(platform::UserProtector(Keys())->Seal("x").has_value());  // makes the key
+    } else {
+      fs::create_directories(c.path);
+    }
+    const ModeWhile locked(c.path, c.mode);
+    ImportRun run;
     {
       testing::ModesApply modes;
       auto app = NewApp();
-      EXPECT_EQ(ImportCertificate(*app, cert, "right", out, err), 1) << c.name;
+      run = RunImport(*app, cert);
       EXPECT_TRUE(app->Profiles().empty()) << c.name << ": a profile that is not stored is listed";
     }
-    EXPECT_EQ(out.str(), "") << c.name;
-    EXPECT_TRUE(err.str().starts_with(std::string(kNotStored) + c.wantReason)) << c.name << ": " << err.str();
+    EXPECT_EQ(run.Code, 1) << c.name;
+    EXPECT_EQ(run.Out, "") << c.name;
+    EXPECT_TRUE(run.Err.starts_with(std::string(kNotStored) + c.wantReason))
+        << c.name << ": " << run.Err;
     const std::string log = LogText();
     EXPECT_NE(log.find("level=error msg=\"vault write failed\" error=\"" + c.wantReason),
               std::string::npos)
         << c.name << "\n" << log;
     EXPECT_EQ(log.find("certificate imported"), std::string::npos) << c.name;
-    std::error_code ec;  // a case makes only one of the two
-    fs::permissions(Config(), fs::perms::owner_all, fs::perm_options::replace, ec);
-    fs::permissions(Keys(), fs::perms::owner_all, fs::perm_options::replace, ec);
   }
 }
 
 TEST_F(ImportCommandTest, AFailedStoreLeavesTheStoredProfilesAsTheyWere) {
   const fs::path alice = Issue({}, "alice");
   const fs::path bob = Issue({}, "bob");
-  std::ostringstream out, err;
   auto app = NewApp();
-  ASSERT_EQ(ImportCertificate(*app, alice, "right", out, err), 0) << err.str();
+  const ImportRun first = RunImport(*app, alice);
+  ASSERT_EQ(first.Code, 0) << first.Err;
   const std::vector<app::ProfileView> before = app->Profiles();
   const std::string vault = testing::ReadAll(Config() / "profiles.vault");
 
-  ASSERT_EQ(::chmod(Config().c_str(), 0500), 0);
   {
+    const ModeWhile locked(Config(), kReadOnlyFolder);
     testing::ModesApply modes;
     // A new profile is not added, an imported one again not replaced.
-    EXPECT_EQ(ImportCertificate(*app, bob, "right", out, err), 1);
-    EXPECT_EQ(ImportCertificate(*app, alice, "right", out, err), 1);
-  }
-  ASSERT_EQ(::chmod(Config().c_str(), 0700), 0);
+    EXPECT_EQ(RunImport(*app, bob).Code, 1);
+    EXPECT_EQ(RunImport(*app, alice).Code, 1);
+  }
   EXPECT_EQ(app->Profiles(), before);
   EXPECT_EQ(testing::ReadAll(Config() / "profiles.vault"), vault);
   // What is stored and what is listed agree from here on.
-  ASSERT_EQ(ImportCertificate(*app, bob, "right", out, err), 0) << err.str();
+  const ImportRun again = RunImport(*app, bob);
+  ASSERT_EQ(again.Code, 0) << again.Err;
   EXPECT_EQ(vault::Store(Config(), platform::UserProtector(Keys()), nullptr).Load().Profiles.size(),
             2u);
 }
@@ -161,7 +189,6 @@
   ASSERT_TRUE(platform::UserProtector(Keys())->Seal("x").has_value());  // the key is there
   fs::create_directories(Config());
   const std::string problem = OnASmallDisk(Config(), 256 * 1024, [&] {
-    std::ostringstream out, err;
     auto app = NewApp();
     // Everything but a few bytes is taken.
     const int fd = ::open((Config() / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -171,13 +198,13 @@
     while (::write(fd, block.data(), 1) > 0) {
     }
     ::close(fd);
-    const int code = ImportCertificate(*app, cert, "right", out, err);
+    const ImportRun run = RunImport(*app, cert);
     std::string found;
-    if (code != 1) found += "exit code " + std::to_string(code) + "; ";
-    if (!out.str().empty()) found += "printed " + out.str() + "; ";
-    if (!err.str().starts_with(kNotStored) ||
-        err.str().find("No space left on device") == std::string::npos) {
-      found += "said " + err.str() + "; ";
+    if (run.Code != 1) found += "exit code " + std::to_string(run.Code) + "; ";
+    if (!run.Out.empty()) found += "printed " + run.Out + "; ";
+    if (!run.Err.starts_with(kNotStored) ||
+        run.Err.find("No space left on device") == std::string::npos) {
+      found += "said " + run.Err + "; ";
     }
     if (!app->Profiles().empty()) found += "lists the profile; ";
     std::error_code ec;
